The scene tests fix the connection state before the scene is built and leave it alone until the test ends. A player can start without a network and get one later, or meet a backend that first answers with an error and then recovers. Neither case is tested, so a handshake that never finishes after such a start, or one that loads the level a second time, would go unnoticed. Please cover both recoveries against the local backend: the handshake completes during the run, and the level is still loaded exactly once.

The opening comment of the test file describes its method plainly: each test picks its connection state first and then builds the scene, so that the start-up runs under that state. That suits a steady connection or a steady lack of one. It also means that the moment when the state changes under a running scene is never exercised. I think that moment is the most fragile one, because the backend client, the start-up gate and the level loading all have to agree on what has already happened.

The backend test shows the limitation in its own lines. It builds a `GmDevServer` with port 0 and no faults, applies the settings, and sets the reachability override to `ReachableViaLocalAreaNetwork` before calling `BuildMainScene`. The very first handshake attempt therefore has everything it needs. If waiting for a network or retrying after an error broke, this test would still pass.

The interfaces describe what should happen in both cases. `ZepGm::Initialize` starts the handshake at once when connected, and otherwise when the connection returns. `RetryInterval` is 10 seconds, and `HandshakeTimeout` distinguishes the first attempt from one after a failure. So recovery is intended behaviour. I only have to drive it and observe the result, and the program itself needs no change.

For the missing network I considered leaving the server down and starting it later. With port 0 the address is known only after `Start`, while the settings must be applied before the scene is built, so that would need a fixed port and would risk collisions between parallel runs. Changing the reachability override is cleaner. The server is up throughout, the override begins as `NotReachable`, and it later becomes `ReachableViaLocalAreaNetwork`. Only the return of the network can then let the handshake through.

For the failing backend the development server already offers what I need. `FaultOptions` has `failStatus` and a list of paths, and `SetFaults` replaces the faults while the server runs. I use status 503 restricted to `ZepGm::InitializePath`, so only the handshake is refused. I leave out the malformed and rejected answers. The client may treat those differently from a temporary server error, and I would have to check that before expecting a retry.

Both new tests need the same server and settings as the existing one, which is about fifteen lines inside that test. Copying them twice more would let the three set-ups drift apart, so I move them into a fixture function that takes optional faults. It uses `ASSERT_TRUE` for `ApplySettings`, which requires a void return type. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does today.

Moving the server into the fixture changes who owns it. Today it is a local of the test body and is destroyed before `TearDown` begins. As a member it would outlive the engine unless I release it deliberately. `TearDown` therefore resets it first, before the trace is closed and the engine is reset, which keeps the present order even when an assertion leaves the test early. The comment on `TearDown` has to mention this. The member also comes after the temporary folder that holds its data, so the fallback destruction order is right as well.

What counts as recovered needs a precise definition. Waiting for `Status()` to become `Initialized` tells me when to stop stepping frames, but on its own it is a thin check. `PlayerId` is 0 until a handshake succeeds, and `IsUpdateRequired` is empty before a successful handshake. Together with `IsInitialized` and the `BackendStatus` events in the trace, they give me a set of facts to check both before and after the change. Checking them beforehand matters: otherwise a handshake that had slipped through early would look like a recovery.

Take the missing network first. In the present backend test the override is already the local network when the scene is built, so no wait for a connection is involved. In the new test the level loads while the override is `NotReachable`. At that point the last traced status is `WaitingToConnectInternet`, `PlayerId` is 0 and `IsUpdateRequired` has no value. After the override changes, the last status is `Initialized`, `PlayerId` is no longer 0 and `IsUpdateRequired` has a value.

Now take the failing backend. With the present options `failStatus` keeps its default of 0, so the server injects no failure. With `failStatus` at 503 for the handshake path, the run continues until `HasFailedOnce` is true, and the checks then confirm that no handshake has succeeded. Once the faults are replaced with an empty set, the next attempt gets a normal answer and the same final checks apply. I do not assert the exact status name between the two attempts, because the 503 test only needs to know that a failure occurred and was overcome.

The level is the other half of the requirement. In the missing-network test I keep the pointer from `CurrentLevel` before the network returns and compare it after the handshake. I also expect exactly one `LevelLoaded` event and the `InGamePanel` still active. A late success that reopened the start-up path would probably show up in at least one of these. In the failing-backend test I do not claim when the level loads relative to the error. I wait until it is loaded and then expect a single `LevelLoaded` event.

The wait needs a limit that follows from something. The frames are 1/60 of a second, so one `RetryInterval` of 10 seconds is 600 frames. I allow three intervals, 1800 frames, and derive the number from the constant so that it moves along if the interval changes. Since the engine runs on a manual clock, those frames probably cost far less than thirty seconds of real time. How often the connectivity monitor looks for a returned network still has to be checked, but three retry intervals should leave ample room.

After the handshake I step another 30 frames before stopping the server, as the backend test already does, so that late events reach the trace. That half second is also when a mistaken second level load would have a chance to appear. Stopping the server before reading the results keeps both new tests in line with the existing one.

The existing backend test keeps all of its checks, and its server gets the same options as before, because an empty fault set is the default. Two smaller things follow. The opening comment must say that two tests alter the connection state while the scene runs, and counting statuses needs the `<algorithm>` header. The new tests pin down both recoveries through the real client and the local server, which no test does at present.

@@ -1,12 +1,14 @@
 /*
  * Starts the game scene and checks which panels, popups and level events follow: with a local
- * backend, without a network, and under the back button. Each test picks its connection state
- * first and then builds the scene, so that the start-up runs under that state. RunUntil steps the
+ * backend, without a network, with a network or backend that recovers while the scene runs, and
+ * under the back button. Each test picks its connection state first and then builds the scene, so
+ * that the start-up runs under that state; the two recovery tests change it later. RunUntil steps the
  * frames, and the results are read partly from live objects and partly from the trace file, which
  * has to be open before the scene is built to hold the first events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +60,10 @@
         game::Trace::Open(_trace);
         tuning = game::LoadGameContent(game::DefaultTuningPath()).Value();
     }
-    // Undoes SetUp in reverse: trace, engine, run state. The scene is a local of the test body and
-    // is already gone by then.
+    // Stops the backend if the test started one, then undoes SetUp in reverse: trace, engine, run
+    // state. The scene is a local of the test body and is already gone by then.
     void TearDown() override {
+        _server.reset();
         game::Trace::Close();
         _engine.reset();
         scenetest::EndGameRun();
@@ -99,9 +102,62 @@
         return inGame && inGame->CurrentLevel();
     }
 
+    // Starts a local backend with `faults` in force and points the backend settings at it.
+    void StartServer(const gmdev::FaultOptions& faults = {}) {
+        gmdev::GmDevServerOptions options;
+        // Port 0 lets the system pick a free one, so BaseUrl is read after Start.
+        options.port = 0;
+        options.dataDir = _dir / "gm";
+        options.faults = faults;
+        options.verbose = false;
+        _server = std::make_unique<gmdev::GmDevServer>(options);
+        _server->Start();
+        ZephyrGM::GmSettings settings;
+        settings.TrackerUrl = _server->BaseUrl();
+        // The server's own certificate serves as the CA bundle, so the client can verify the local
+        // connection.
+        settings.CaBundle = _server->CertificatePath().string();
+        ASSERT_TRUE(ZephyrGM::ApplySettings(settings));
+    }
+
+    // Three retry intervals in frames of 1/60 s: the time a recovery may take.
+    static constexpr int RecoveryFrames = static_cast<int>(3 * ZephyrGM::ZepGm::RetryInterval * 60);
+
+    static bool HandshakeDone() {
+        return ZephyrGM::ZepGm::Status() == ZephyrGM::ZepGm::InitializationStatus::Initialized;
+    }
+    // The traced backend statuses, oldest first.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> out;
+        for (const auto& j : Events("BackendStatus")) out.push_back(j.at("status").get<std::string>());
+        return out;
+    }
+    // Asked before a recovery, so that a handshake that got through early does not pass for one.
+    void ExpectNoHandshakeYet() {
+        EXPECT_FALSE(ZephyrGM::ZepGm::IsInitialized());
+        EXPECT_EQ(ZephyrGM::ZepGm::PlayerId, 0);
+        auto statuses = Statuses();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Initialized"), 0);
+        auto* controller = ZephyrGM::ZepGmControllerBase::Instance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+    }
+    void ExpectHandshakeTakenIn() {
+        EXPECT_TRUE(ZephyrGM::ZepGm::IsInitialized());
+        EXPECT_NE(ZephyrGM::ZepGm::PlayerId, 0);
+        auto statuses = Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Initialized");
+        auto* controller = ZephyrGM::ZepGmControllerBase::Instance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->IsUpdateRequired().has_value());
+    }
+
     game::Tuning tuning;
     testsupport::TempDir _tempDir{"scene"};
     fs::path _dir = _tempDir.Path();
+    // Null unless the test called StartServer; its data lies in _dir.
+    std::unique_ptr<gmdev::GmDevServer> _server;
 
 private:
     std::string _trace;
@@ -109,19 +165,7 @@
 };
 
 TEST_F(MainSceneRun, WithTheBackendTheFirstLevelLoadsAfterTheHandshake) {
-    gmdev::GmDevServerOptions options;
-    // Port 0 lets the system pick a free one, so BaseUrl is read after Start.
-    options.port = 0;
-    options.dataDir = _dir / "gm";
-    options.verbose = false;
-    gmdev::GmDevServer server(options);
-    server.Start();
-    ZephyrGM::GmSettings settings;
-    settings.TrackerUrl = server.BaseUrl();
-    // The server's own certificate serves as the CA bundle, so the client can verify the local
-    // connection.
-    settings.CaBundle = server.CertificatePath().string();
-    ASSERT_TRUE(ZephyrGM::ApplySettings(settings));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Keeps the outcome from depending on the network of the machine that runs the test.
     platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
 
@@ -132,7 +176,7 @@
     // The phase and panel events may come a little after the level itself, so they get half a
     // second.
     RunUntil([] { return false; }, 30);
-    server.Stop();
+    _server->Stop();
 
     auto statuses = Events("BackendStatus");
     ASSERT_FALSE(statuses.empty());
@@ -160,6 +204,53 @@
     ASSERT_FALSE(statuses.empty());
     // The last status still waits for a network, so the level did not need a finished handshake.
     EXPECT_EQ(statuses.back()["status"], "WaitingToConnectInternet");
+    EXPECT_EQ(Events("LevelLoaded").size(), 1u);
+}
+
+TEST_F(MainSceneRun, ANetworkThatAppearsLaterFinishesTheHandshakeInTheRunningLevel) {
+    // The server is up throughout, so only the return of the network can let the handshake through.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::NotReachable);
+
+    game::MainScene scene = game::BuildMainScene(tuning).Value();
+    ASSERT_TRUE(RunUntil([&] { return LevelLoaded(); }));
+    auto* level = Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel();
+    ExpectNoHandshakeYet();
+    auto before = Statuses();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "WaitingToConnectInternet");
+
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil(HandshakeDone, RecoveryFrames)) << "the handshake follows the network";
+    // Half a second in which a mistaken second start of the level would show.
+    RunUntil([] { return false; }, 30);
+    _server->Stop();
+
+    ExpectHandshakeTakenIn();
+    EXPECT_EQ(Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel(), level);
+    EXPECT_EQ(Events("LevelLoaded").size(), 1u);
+    EXPECT_TRUE(scene.panelManager->CompareActiveContentType("InGamePanel"));
+}
+
+TEST_F(MainSceneRun, AHandshakeTheBackendRefusedIsRetriedUntilItSucceeds) {
+    gmdev::FaultOptions faults;
+    faults.failStatus = 503;
+    faults.paths.push_back(ZephyrGM::ZepGm::InitializePath);
+    ASSERT_NO_FATAL_FAILURE(StartServer(faults));
+    platform::Application::SetReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    game::MainScene scene = game::BuildMainScene(tuning).Value();
+    ASSERT_TRUE(RunUntil([] { return ZephyrGM::ZepGm::HasFailedOnce(); }));
+    ExpectNoHandshakeYet();
+
+    // From here on the server answers normally; the client has to ask again by itself.
+    _server->SetFaults({});
+    ASSERT_TRUE(RunUntil(HandshakeDone, RecoveryFrames)) << "a failed handshake is tried again";
+    ASSERT_TRUE(RunUntil([&] { return LevelLoaded(); }));
+    RunUntil([] { return false; }, 30);
+    _server->Stop();
+
+    ExpectHandshakeTakenIn();
     EXPECT_EQ(Events("LevelLoaded").size(), 1u);
 }
 
